The Escape tests for the edit boxes over the tables claim that a cancelled text is stored by no later way, but the ways they name leave out the arrow key that moves on to the next cell. Please cover that for the grade, points and student data cells as well as the name cells. Otherwise a cancelled text that slips into a table or the stored data on that move goes unnoticed.

The comment at the top of the file promises that text cancelled with Escape is stored by no later way, and it lists those ways: the countdown, a click, the focus leaving, another tab and a save. Pressing an arrow key is missing from that list, although it is the most natural next step, because Escape hands the keys back to the table. The EscapeFokus suite does deal with the keyboard, but its test ends by comparing the text of cbJahrgang, which says where the key did not go. That comparison says nothing about what happened to the cancelled text.

The move deserves its own check because Grid raises LeaveCell and then EnterCell whenever the current cell changes. A handler that still holds the cancelled text could therefore write it on leaving the old cell, or carry it into the box that opens over the next one. For example, a cell shows "3", a 1 is typed after it to give "31", and Escape follows. If the program then wrote "31" while moving down, cbJahrgang would still hold the same year, so the comparison at the end of the present test would pass. The new test compares the cell with "3" and fails.

I add a separate test to EscapeFokus instead of a further value beside the clicks and the save, because the parameters of EscapeFokus already include the name cells, marked by true. A subject name "Mathe" that was extended to "Mathe1" and cancelled is thus checked in the same way as a grade. A separate test also keeps a failure readable: the existing one reports where the keys go, and the new one reports what was stored.

The new test records the text of the edited cell, the text of the cell below it and the result of Datenstand before the edit begins. After Escape it requires the focus to be on the grid, sends Key_Down and requires the row to be zeile + 1, so it cannot pass without the move having happened. It then compares the box with the text of the lower cell, which catches a cancelled text that was carried along. Only after eight calls of the timer handler does it compare both cells and the stored data, because a change handler that was armed by the typing would commit with a delay.

The lower cell may well be empty, and then the box has to be empty too, so I compare with the recorded text and do not expect any particular content. I leave DatenGeaendert out of this test: whether opening the box over a name ever touches that flag still has to be checked, and the stored values are what the promise is about. The comment at the top has to name the arrow key as well, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // Escape in the edit box over a table cancels the edit: whatever was typed is stored by
-// no later way (the countdown, a click, the focus leaving, another tab, a save), and the
-// keys go back to the table whose cell was being edited.
+// no later way (the countdown, a click, an arrow key, the focus leaving, another tab, a
+// save), and the keys go back to the table whose cell was being edited.
 #include <QApplication>
 #include <QFile>
 #include <QTabBar>
@@ -289,6 +289,32 @@
     EXPECT_EQ(f().cbJahrgang->Text().toStdString(), jahr);
 }
 
+// The arrow key leaves the cell of the cancelled edit and opens the box over the next one:
+// neither cell takes the typed text, at once or after the countdown.
+TEST_P(EscapeFokus, PfeiltasteSpeichertNichts)
+{
+    const auto [editor, namen] = GetParam();
+    int zeile = 0;
+    int spalte = 0;
+    ASSERT_NO_FATAL_FAILURE(oeffnen(editor, zeile, spalte, namen));
+    Grid& g = tabelle(editor);
+    const std::string zelltext = g.TextMatrix(zeile, spalte).toStdString();
+    const std::string textDarunter = g.TextMatrix(zeile + 1, spalte).toStdString();
+    const std::string stand = Datenstand();
+    ASSERT_NO_FATAL_FAILURE(abbrechen(editor, zeile, spalte));
+
+    ASSERT_EQ(QApplication::focusWidget(), &g);
+    TasteDruecken(&g, Qt::Key_Down);
+    QApplication::processEvents();
+    ASSERT_EQ(g.Row(), zeile + 1);
+    EXPECT_EQ(kasten(editor).Text().toStdString(), textDarunter); // not the cancelled text
+    ticken(8); // past the longest countdown of a grid editor
+
+    EXPECT_EQ(g.TextMatrix(zeile, spalte).toStdString(), zelltext);
+    EXPECT_EQ(g.TextMatrix(zeile + 1, spalte).toStdString(), textDarunter);
+    EXPECT_EQ(Datenstand(), stand);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editoren, EscapeFokus,
                          ::testing::Values(std::tuple{Editor::Schuelerliste, false}, std::tuple{Editor::Punktetabelle, false},
                                            std::tuple{Editor::NotenFach, false}, std::tuple{Editor::NotenSchueler, false},
